When a numeric field holds a well-formed number that is too large or too small for the type it is read into, the reader reports it in the same words as garbage: "99999999999" is refused as not "a whole number", which it plainly is. Whoever repairs the table is misled. Out-of-range identifiers, whole numbers, decimal numbers and figures should fail with wording that points at the range. A figure too large for a float should also fail this way, where today it is converted without any check. Malformed text keeps its present wording, and accepted values stay the same.

The getters for numeric fields have one refusal each. Number calls Fail with "a number", IdentifierNumber with "an identifier", Figure with "a figure" and Integer with "a whole number". Fail probably places that phrase after "is not", next to the offending text. That reads well for "12abc", but not for a value that is perfectly well formed and merely does not fit.

The cause is that the parsing step reduces two different outcomes to one. std::from_chars distinguishes std::errc::invalid_argument from std::errc::result_out_of_range, but ParseTableNumber and ParseTableIdentifier return a bool, and Integer tests error != std::errc() together with blank text and trailing characters. By the time Fail is called, the reason is gone. Someone repairing a damaged table then looks for a stray character in "99999999999", when the real problem is that the value exceeds 2147483647.

Figure has a second problem. It parses into a double and then applies static_cast<float>. A text such as "1e39" is a finite double, so ParseTableNumber accepts it, but it lies beyond the largest float and C++ leaves that conversion undefined. In practice the result is usually infinity, which is what a stored "INF" legitimately means. A damaged figure can therefore pass as a real one with the status still ok. Since the reader is about to have a way of saying that a value is out of range, this case belongs with the others.

I give the parsers a three-way result, NumberText, with Valid, Malformed and OutOfRange. ParseTableNumber is declared for other files and must keep its bool, so its body moves into a file-local ReadTableNumber and the public function only compares the result with Valid. It accepts exactly the texts it accepted before: consumed whole, no parse error, finite. ParseTableIdentifier is already local, so it can return the new type directly.

I could instead have Fail work out the reason itself by parsing the text again. That would mean a second parse in a place that does not know the target type, and it would have to repeat the identifier rule about zero decimals. Passing the limits to Fail as message arguments would probably mean changing its declaration in the header, which I want to leave alone. Choosing between two translatable phrases at the call needs neither. Each new phrase begins with the old one, so a message still contains "a whole number" or "an identifier", and the range follows. The new phrases will still need translations.

The order of the checks matters, because text can be both too long and malformed. When from_chars reports a range error, it still returns the position after the whole numeric pattern. I therefore look at what follows before I look at the error. "99999999999abc" in an Integer field stays malformed, since stop is not end. For identifiers the zero-decimals rule applies first in the same way: "99999999999999999999.00" is out of range, while "99999999999999999999.5" is malformed, just as "12.5" is today.

For doubles, the range error covers both ends: "1e999" is too large and "1e-999" is too close to zero. Both are refused today as not "a number", and both now get "a number in the range that can be read". I keep that phrase free of limits because a single pair of bounds would not explain the tiny values. The whole-number and identifier phrases do state their limits, since those are exact. The words "inf" and "nan" in a Number field parse without a range error and are refused as not finite, so they stay malformed.

Here is how two inputs behave. For "99999999999", Integer today gets result_out_of_range, fails with "a whole number" and returns 0. With the new lines it still fails and returns 0, but the phrase is "a whole number from -2147483648 to 2147483647". For "1e39", Figure today raises no failure and returns the result of the undefined conversion. With the new lines, std::abs(number) exceeds std::numeric_limits<float>::max(), so Figure fails with "a figure in the range that can be read" and returns 0 before reaching the cast.

That second example is the one change of outcome that a caller can notice beyond the wording: a row with such a figure now leaves the reader with a failed status. The exact texts "INF" and "-INF" are handled before any parsing, so a deliberately stored infinity still reads as one. A figure too small for a float but readable as a double, such as "1e-50", still converts to zero as before, because that conversion is well defined.

Tests should pin the boundaries. An Integer field should accept "2147483647" and refuse "2147483648" with the range wording, and an identifier field should do the same around 9223372036854775807, with and without ".00". "12abc" and blank text should keep the old phrases. Figure should fail on "1e39" and "-1e39", and still return infinity for "INF". One check that ParseTableNumber returns false for "1e999" and true for a padded "12.50" would guard the public function.

@@ -39,14 +39,28 @@
     return text.substr(0, end);
 }
 
-bool ParseTableNumber(std::string_view text, double& value) {
+namespace {
+
+// How the text of a numeric field reads. OutOfRange is a well-formed number that does not fit the
+// type it is read into, kept apart so that the failure can say so.
+enum class NumberText { Valid, Malformed, OutOfRange };
+
+NumberText ReadTableNumber(std::string_view text, double& value) {
     const std::string_view digits = TrimBlanks(text);
-    if (digits.empty()) return false;
+    if (digits.empty()) return NumberText::Malformed;
     const char* end = digits.data() + digits.size();
     const auto [stop, error] = std::from_chars(digits.data(), end, value);
-    // The trimmed text must be consumed whole, so "12abc" fails. "inf" and "nan" parse but are
-    // refused as not finite.
-    return error == std::errc() && stop == end && std::isfinite(value);
+    // The trimmed text must be consumed whole, so "12abc" is malformed, and so is "1e999abc".
+    if (stop != end) return NumberText::Malformed;
+    if (error == std::errc::result_out_of_range) return NumberText::OutOfRange;
+    // "inf" and "nan" parse but are refused as not finite.
+    return std::isfinite(value) ? NumberText::Valid : NumberText::Malformed;
+}
+
+}  // namespace
+
+bool ParseTableNumber(std::string_view text, double& value) {
+    return ReadTableNumber(text, value) == NumberText::Valid;
 }
 
 Status StorableTexts(std::initializer_list<std::string_view> texts) {
@@ -68,15 +82,18 @@
 
 // Numeric text of an identifier field: a whole number within 64 bits, parsed as such so that
 // no digit is lost; zero decimals are allowed (a field with decimals holds "12.00").
-bool ParseTableIdentifier(std::string_view text, IdNumber& value) {
+NumberText ParseTableIdentifier(std::string_view text, IdNumber& value) {
     const std::string_view digits = TrimBlanks(text);
     const char* end = digits.data() + digits.size();
     const auto [stop, error] = std::from_chars(digits.data(), end, value);
-    if (error != std::errc()) return false;
-    if (stop == end) return true;
+    if (error == std::errc::invalid_argument) return NumberText::Malformed;
     // "12.00" stops at '.', and the trailing zeros pass. "12.5" fails. "12." passes, since nothing
-    // follows the point.
-    return *stop == '.' && std::all_of(stop + 1, end, [](char c) { return c == '0'; });
+    // follows the point. Digits out of range are also passed over whole, so the same rule holds.
+    const bool whole = stop == end || (*stop == '.' && std::all_of(stop + 1, end, [](char c) {
+                                           return c == '0';
+                                       }));
+    if (!whole) return NumberText::Malformed;
+    return error == std::errc() ? NumberText::Valid : NumberText::OutOfRange;
 }
 
 }  // namespace
@@ -106,15 +123,23 @@
 double RowReader::Number(FieldHandle field) {
     const std::string_view text = table_.FieldView(field);
     double number = 0;
-    if (!ParseTableNumber(text, number)) Fail(field, text, BREVANTA_TEXT("Store", "a number"));
+    const NumberText read = ReadTableNumber(text, number);
+    if (read == NumberText::OutOfRange)
+        Fail(field, text, BREVANTA_TEXT("Store", "a number in the range that can be read"));
+    if (read == NumberText::Malformed) Fail(field, text, BREVANTA_TEXT("Store", "a number"));
     return number;
 }
 
 IdNumber RowReader::IdentifierNumber(FieldHandle field) {
     const std::string_view text = table_.FieldView(field);
     IdNumber number = 0;
-    if (!ParseTableIdentifier(text, number)) {
-        Fail(field, text, BREVANTA_TEXT("Store", "an identifier"));
+    const NumberText read = ParseTableIdentifier(text, number);
+    if (read != NumberText::Valid) {
+        Fail(field, text,
+             read == NumberText::OutOfRange
+                 ? BREVANTA_TEXT("Store",
+                                 "an identifier from -9223372036854775808 to 9223372036854775807")
+                 : BREVANTA_TEXT("Store", "an identifier"));
         // Returns 0 rather than the partial parse, such as the 12 of "12.5".
         return 0;
     }
@@ -130,7 +155,14 @@
     if (trimmed == "INF") return std::numeric_limits<float>::infinity();
     if (trimmed == "-INF") return -std::numeric_limits<float>::infinity();
     double number = 0;
-    if (!ParseTableNumber(trimmed, number)) Fail(field, text, BREVANTA_TEXT("Store", "a figure"));
+    const NumberText read = ReadTableNumber(trimmed, number);
+    // A double beyond the largest float has no defined conversion, so it fails and reads as 0.
+    if (read == NumberText::OutOfRange ||
+        (read == NumberText::Valid && std::abs(number) > std::numeric_limits<float>::max())) {
+        Fail(field, text, BREVANTA_TEXT("Store", "a figure in the range that can be read"));
+        return 0;
+    }
+    if (read == NumberText::Malformed) Fail(field, text, BREVANTA_TEXT("Store", "a figure"));
     return static_cast<float>(number);
 }
 
@@ -148,9 +180,12 @@
     const char* end = digits.data() + digits.size();
     int32_t value = 0;
     const auto [stop, error] = std::from_chars(digits.data(), end, value);
-    // Blank text, text outside the int32 range and trailing characters all fail.
-    if (digits.empty() || error != std::errc() || stop != end)
+    // Blank text, text outside the int32 range and trailing characters all fail. Text without a
+    // number stops at its start, so once stop is at the end only the range can be wrong.
+    if (digits.empty() || stop != end)
         Fail(field, text, BREVANTA_TEXT("Store", "a whole number"));
+    else if (error != std::errc())
+        Fail(field, text, BREVANTA_TEXT("Store", "a whole number from -2147483648 to 2147483647"));
     return value;
 }
 
